Each field check in the auth validators spells out its own ladder of negated conditions and early returns. The rule that the first failing test decides the message is therefore repeated in all five checks, and a reader has to invert every condition to learn what a field requires. Please rework the checks so that each one reads as an ordered set of requirements with their messages, and the first-failure rule is stated in a single place. This makes the rules easier to review and extend. Messages, limits, trimming and order of precedence must stay exactly as they are.

The five public checks all have the same shape. Each takes a text, runs one or more tests, returns a message from inside an `if` when a test fails, and ends with `return std::nullopt`. The class comment in the header describes this contract once, saying that each check returns the message of the first failing test. The comment at the top of the implementation file also says that the first failure decides the message, but in the code itself the contract is only implied by how each function arranges its early returns.

The second awkward point is the direction of the conditions. A field's rule is something the text must satisfy, but the code states the violation. The username check says `value.size() < 3` next to a message about at least 3 characters, and `value.size() > 30` next to one about not exceeding 30. The password check is harder to read still, with three negated matches joined by `||`, while its message speaks of three things that must all be present. Each time, the reader has to negate the condition before comparing it with the message.

Neither point is a bug, and I find no input for which the present code gives a wrong message. The cost is in maintenance. Adding a rule means writing another negated `if` at the right height in a ladder, and only comments say that its height is what the user ends up seeing.

I want each check to consist of preparing the value and then listing its requirements, each paired with the message to show when it is not met. A small `Requirement` struct holds a `met` flag and a `message`. One function, `firstFailure`, walks the list, returns the message of the first entry whose `met` is false, and returns `std::nullopt` when there is none. The comment above that function is then the natural home for the ordering rule.

The main design question is whether a requirement should hold a result or a callable. With a lambda per requirement, the later tests would be skipped after a failure, as they are today. However, every line would then carry a lambda's parameter list and a nested `return`, which hides the rule that I am trying to expose. With a plain `bool`, the username minimum is just `value.size() >= 3` beside its message, so I prefer the plain value.

The price of that choice is that all the tests of a check run before `firstFailure` is called, even if the first one already fails. That is acceptable here because the tests are emptiness checks, size comparisons and regular expression matches on one form field, and none of them has a side effect that a user could notice. It does mean that every test must be safe on any text, including an empty one. A future rule that indexes into the text would break that assumption, so the comment on `firstFailure` says so explicitly.

I also considered moving the rules into static tables shared by the whole class. That would need callables again, and the class keeps its pattern accessors private, so a table at namespace scope could not reach them. Building the list inside each member function avoids the access problem and leaves the header untouched. The list holds a few strings made with `QStringLiteral`, so constructing it on each call is cheap.

The regular expression tests all follow the form `pattern.match(value).hasMatch()`, which is long enough to obscure a requirement line. A small `matches` helper takes the value and the pattern, so the email rule becomes `matches(value, _emailPattern())`. It adds no meaning of its own: whether a pattern has to cover the whole text still depends on how that pattern is built.

Inverting the bounds is where a mistake could slip in, so I take it carefully. The negation of `value.size() < 3` is `value.size() >= 3`, and the negation of `value.size() > 30` is `value.size() <= 30`, so lengths of exactly 3 and exactly 30 pass the length rules both before and after. For the password, `value.size() < 8` becomes `value.size() >= 8`. By De Morgan's law, the three negated matches joined by `||` become three plain matches joined by `&&`, which is also how the message phrases the rule.

Take the username "a!" as an example. Today the text is not empty, its size of 2 is below 3, and the function returns "Username must be at least 3 characters" before it reaches the character test. With the list, the four flags are true, false, true and false. Both the minimum length and the character rule are unmet, but `firstFailure` stops at the second entry, so the message is the same. This is the kind of input for which the order of the list matters.

For a password, take "password1". It has 9 characters, so today it passes the first two tests and fails at the uppercase one, which gives the message about one uppercase letter, one lowercase letter and one number. In the new form the flags are true, true and false, and the third entry supplies that same message. "Password1" gives three true flags and therefore `std::nullopt`.

A missing value needs no special handling. The tests pin that `email(std::nullopt)` gives "Email is required" and that `otpCode(std::nullopt)` gives "Verification code is required". In both cases the value becomes an empty string, the first flag is false, and its message is returned, whatever the pattern match after it yields. The sign-in password check keeps its single presence rule, and I put it through `firstFailure` as well so that all five checks share one way of reporting.

The existing comments inside the ladders explain decisions that still hold, such as the length being that of the trimmed text and the ASCII-only letter kinds. They move into the lists, directly above the requirement they describe. The comment at the top of the file speaks of running tests from the broadest to the narrowest, and it should now describe the list and name `firstFailure`. The list parameter is a `std::initializer_list`, so its standard header is included directly and does not have to arrive through Qt.

Since no result is meant to change, the tests to rely on are those that pin precedence and boundaries. The useful ones are a username that is both too short and badly formed, usernames of 3, 30 and 31 characters, passwords of 7 and 8 characters, and a password lacking each of the three kinds in turn. A code with surrounding spaces and one with a space in the middle cover the last check. All of these should give the same answers before and after the rework, which makes them a direct check that no condition was inverted wrongly.

@@ -1,12 +1,15 @@
 /*
  * Checks the text of sign-in form fields, giving back an error message or nullopt. Each public
- * check first turns a missing value into an empty string, then runs its tests from the broadest to
- * the narrowest, so the first failure decides the message. The email, username and code checks
+ * check first turns a missing value into an empty string, then lists its requirements from the
+ * broadest to the narrowest, each with its message. firstFailure() walks that list and gives back
+ * the message of the first one that the text does not meet. The email, username and code checks
  * trim their input, while the two password checks take it as typed. The regular expressions sit
  * behind accessors that build them on first use and then share them, so repeated checks compile
  * nothing again.
  */
 #include "widgets/auth/auth_validators.h"
+
+#include <initializer_list>
 
 namespace {
 // ECMAScript's \S: not one of its white-space or line-terminator characters.
@@ -27,6 +30,32 @@
     // A missing value and one made of spaces both end up empty here, so callers need only the
     // isEmpty() test.
     return text.value_or(QString()).trimmed();
+}
+
+// One thing that a field's text has to satisfy, with the message to show when it does not.
+struct Requirement
+{
+    bool met;
+    QString message;
+};
+
+// Whether the pattern is found in the text; one built by whole() has to cover all of it.
+bool matches(const QString &value, const QRegularExpression &pattern)
+{
+    return pattern.match(value).hasMatch();
+}
+
+// The message of the first requirement that is not met, or nullopt when all are. The order of the
+// list is what the user sees: a later requirement is reported only once every earlier one is met.
+// All the tests have run by the time of the call, so each must be safe on any text, even an empty
+// one.
+std::optional<QString> firstFailure(std::initializer_list<Requirement> requirements)
+{
+    for (const Requirement &requirement : requirements) {
+        if (!requirement.met)
+            return requirement.message;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -71,63 +100,54 @@
 std::optional<QString> AuthValidators::email(const std::optional<QString> &text)
 {
     const QString value = trimmed(text);
-    if (value.isEmpty())
-        return QStringLiteral("Email is required");
-    if (!_emailPattern().match(value).hasMatch())
-        return QStringLiteral("Please provide a valid email address");
-    return std::nullopt;
+    return firstFailure({
+        {!value.isEmpty(), QStringLiteral("Email is required")},
+        {matches(value, _emailPattern()), QStringLiteral("Please provide a valid email address")},
+    });
 }
 
 std::optional<QString> AuthValidators::username(const std::optional<QString> &text)
 {
     const QString value = trimmed(text);
-    if (value.isEmpty())
-        return QStringLiteral("Username is required");
-    // The length is that of the trimmed text, so "  ab " counts as 2 and fails. Both length tests
-    // come before the character test, so "a!" is reported as too short, not as having a wrong
-    // character.
-    if (value.size() < 3)
-        return QStringLiteral("Username must be at least 3 characters");
-    if (value.size() > 30)
-        return QStringLiteral("Username cannot exceed 30 characters");
-    if (!_alphanumPattern().match(value).hasMatch())
-        return QStringLiteral("Username must only contain alphanumeric characters");
-    return std::nullopt;
+    return firstFailure({
+        {!value.isEmpty(), QStringLiteral("Username is required")},
+        // The length is that of the trimmed text, so "  ab " counts as 2 and fails. Both length
+        // requirements come before the character one, so "a!" is reported as too short, not as
+        // having a wrong character.
+        {value.size() >= 3, QStringLiteral("Username must be at least 3 characters")},
+        {value.size() <= 30, QStringLiteral("Username cannot exceed 30 characters")},
+        {matches(value, _alphanumPattern()), QStringLiteral("Username must only contain alphanumeric characters")},
+    });
 }
 
 std::optional<QString> AuthValidators::registerPassword(const std::optional<QString> &text)
 {
     // Not trimmed: spaces at either end are part of the password and count towards its length.
     const QString value = text.value_or(QString());
-    if (value.isEmpty())
-        return QStringLiteral("Password is required");
-    if (value.size() < 8)
-        return QStringLiteral("Password must be at least 8 characters long");
-    // All three kinds must be present, and ASCII letters alone count: "Password1" passes,
-    // "password1" lacks an uppercase letter, and an accented capital does not supply one.
-    if (!_hasLowercase().match(value).hasMatch() || !_hasUppercase().match(value).hasMatch()
-        || !_hasDigit().match(value).hasMatch())
-        return QStringLiteral("Password must contain at least one uppercase letter, one lowercase "
-                              "letter, and one number");
-    return std::nullopt;
+    return firstFailure({
+        {!value.isEmpty(), QStringLiteral("Password is required")},
+        {value.size() >= 8, QStringLiteral("Password must be at least 8 characters long")},
+        // All three kinds must be present, and ASCII letters alone count: "Password1" passes,
+        // "password1" lacks an uppercase letter, and an accented capital does not supply one.
+        {matches(value, _hasLowercase()) && matches(value, _hasUppercase()) && matches(value, _hasDigit()),
+         QStringLiteral("Password must contain at least one uppercase letter, one lowercase "
+                        "letter, and one number")},
+    });
 }
 
 std::optional<QString> AuthValidators::loginPassword(const std::optional<QString> &text)
 {
     // Tests only for presence, so a password that does not meet the registration rules can still
     // be submitted for sign-in.
-    if (text.value_or(QString()).isEmpty())
-        return QStringLiteral("Password is required");
-    return std::nullopt;
+    return firstFailure({{!text.value_or(QString()).isEmpty(), QStringLiteral("Password is required")}});
 }
 
 std::optional<QString> AuthValidators::otpCode(const std::optional<QString> &text)
 {
     const QString value = trimmed(text);
-    if (value.isEmpty())
-        return QStringLiteral("Verification code is required");
-    // Trimming comes first, so " 123456 " passes, while "12345" and "123 456" fail.
-    if (!_otpPattern().match(value).hasMatch())
-        return QStringLiteral("Code must be a 6-digit number");
-    return std::nullopt;
+    return firstFailure({
+        {!value.isEmpty(), QStringLiteral("Verification code is required")},
+        // Trimming comes first, so " 123456 " passes, while "12345" and "123 456" fail.
+        {matches(value, _otpPattern()), QStringLiteral("Code must be a 6-digit number")},
+    });
 }
